The update tests check too little when a data download fails. After a stalled server or a stop by the user, they compare the status text but not the panel colour, so a failed part on a green panel would pass. A mirror whose GZahlen.emz or EMQuoten.emq is missing or far too short is not tested at all. Please cover both: text and colour together after those failures, new draws still taken when only the amounts are missing, and local data left alone when neither file is usable. The quota window should keep its amounts after a failed download and succeed on the next try.

The update window reports each data part in two places at once: a label with the status text and a coloured panel around it. In the stalled-server test, the present lines read only LCB1 and LCB2 and expect "Aktualisierung fehlgeschlagen" in each. The stop test does the same for LCB1. Neither looks at PCB1 or PCB2 at that point, so half of what the user sees after these failures goes unchecked.

A concrete input shows the hole. Suppose the stalled server leaves LCB1 at "Aktualisierung fehlgeschlagen" while PCB1 is still painted #00ff00. Under the present lines, the text comparison succeeds and the test passes, although the window shows a failure on the colour of success. Under the new lines, the same state fails, and the output contains the label's text followed by "on #00ff00", so the cause is readable straight from the test log.

I want text and colour to be one assertion, because they are one status. TFUpdate sets them through a single function that takes the panel, the label and the status, so a pairwise check matches how the window works. A small free function beside PanelColour does this: ShowsStatus returns an AssertionResult and succeeds only if both match. The alternative is a second EXPECT_EQ on PanelColour after each label check. That works too, but it doubles the lines and makes it easy to forget the colour again in the next test.

The second need is the kind of failure. A stalled server and a user's stop both break off a transfer that is under way. A mirror can also answer promptly and still be useless, because a file is absent or because only a few bytes of it were uploaded. That is a different way through the download, since an answer does arrive and has to be judged. The case deserves its own tests instead of being inferred from the time-out.

The first new test covers a partial failure in the check at start. The server offers the whole history, but its quota file is removed, and the local files lack the last five draws. The draws part should say "Aktualisiert" on green, and both the store and the draws file should hold the whole history. The quotas part should say "Aktualisierung fehlgeschlagen" on red. This pins down that the two parts are independent, which a combined success or failure would violate.

In that same test I also check that no message box appears, because the check at start is meant to be silent even when something goes wrong. The reason still has to be reachable, so the tooltip of PCB2 must name EMQuoten.emq. I look for the bare file name and not the full sentence, because the wording of the message is not the point here. For the draws that were already stored locally, the amounts must still equal the real ones; I make no claim about the amounts of the five new draws, since nothing was delivered for them.

The second new test spoils both files and runs a check that the user starts. It goes through two cases in one window: first the files are missing, then each consists of the three bytes 1, 2, 3. The three-byte length is chosen on purpose. The update check defines 4 bytes as the least a download must hold, so a three-byte body counts as a failed download whatever its content is. A web page or random bytes of greater length would instead test the format checks of the two decoders, which is a separate matter.

For the short-file case the values are simple. The local history holds 1900 draws, and the mirror starts with 1974, so a healthy mirror would have something to give. Once GZahlen.emz is three bytes long, the check must end with both parts failed on red, exactly one message that names both files, and local files identical to the copy taken before the window opened. The store must still hold 1900 draws. Under the present lines nothing exercises this input, so a regression that accepted the short file or emptied the local one would go unnoticed here.

The order of the cases matters a little. Removing the files comes first, and writing three bytes then creates them again, so each case sets up its own state without serving the full files in between. I clear the recorded messages before each click, because otherwise the count of one would include the message of the previous case. Each assertion carries the case name, so a failure says which kind of broken mirror caused it.

The quota window has its own download button and its own status line, and it deserves a failure test as well. Its existing test prepares a quota file in which the amounts at index 1937 up to and including 1946 are set to kUnknownCents. The new test needs the same starting point, because a retry can only prove something if there are amounts left to fill in. I therefore move that preparation into the fixture as blankAmounts. The existing test calls it with 1974, 1937 and 1947, where the last value is exclusive, so it writes the same file as before.

The new quota window test removes the server's quota file, clicks BOnlAkt and waits for the download to end. The status line must read "Aktualisierung fehlgeschlagen", and both the store's amounts and the local quota file must be unchanged. The button must then be usable again. After the server's file is written back, a second click must lead to "Aktualisierung erfolgreich" and to the real amounts for all 1974 draws, including the ten that were unknown. Without the blanked amounts, the final comparison would hold even if the second download did nothing.

I do not assert the message box that the quota window probably shows after such a failure. Its exact wording for a missing file would still have to be checked, and the status line together with the unchanged data already states the behaviour that matters. For the same reason, the update window's test asks only that the one message contain both file names, and does not compare a whole sentence.

All of this stays on the test side. The existing expectations on the messages, the stop button and the number of stored draws remain as they are next to the two sharpened places, and the label texts are still compared exactly, now as part of ShowsStatus. The new tests use the same local server and per-test web root as their neighbours, so removing a file in one test cannot affect another. They also need no shortened time-outs, because a missing or tiny file is answered at once.

The main risk is that I expect something that the program does not promise. I have kept the expectations to statuses, colours, file names and unchanged data, which follow from the status types and from the checks on neighbouring cases. That a successful draws part is stored although the quotas part failed is the one behaviour that I infer from the two separate outcomes of a check. It is also the most useful one to pin down, because a window that says "Aktualisiert" without storing the draws would mislead the user.

@@ -56,6 +56,15 @@
 // A panel's colour is read from the Window role of its palette.
 QColor PanelColour(const QWidget* panel) { return panel->palette().color(QPalette::Window); }
 
+// A part's status is its label's text together with its panel's colour; a failing assertion says
+// what both of them show.
+::testing::AssertionResult ShowsStatus(const QWidget* panel, const QLabel* label, const QString& text,
+                                       const QColor& colour) {
+  if (label->text() == text && PanelColour(panel) == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << label->text().toStdString() << "\" on "
+                                       << PanelColour(panel).name().toStdString();
+}
+
 // One HTTP server for the suite over a shared folder: "tN/html/" is a test's web root, "tN/"
 // the home of its FTP login.
 class UpdateWindowTest : public UiTest {
@@ -138,6 +147,13 @@
   void keepLocally(std::size_t draws) {
     writeDraws(FirstRecords(RealDraws(), draws));
     WriteBytes(dataDir() + kw::kQuotasFileName, kw::EncodeQuotaFile(FirstRecords(RealQuotas(), draws)));
+  }
+  // Writes the local quota file for the first draws, with every amount from index `from` up to but
+  // not including `to` set to the unknown marker, so that a download has something to fill in.
+  void blankAmounts(std::size_t draws, std::size_t from, std::size_t to) {
+    std::vector<kw::TQuoten> local = FirstRecords(RealQuotas(), draws);
+    for (std::size_t i = from; i < to; ++i) local[i].q.fill(kw::kUnknownCents);
+    WriteBytes(dataDir() + kw::kQuotasFileName, kw::EncodeQuotaFile(local));
   }
   // The update choices of the start-up settings.
   void choose(bool draws, bool quotas, bool version) {
@@ -367,8 +383,8 @@
   EXPECT_FALSE(w->BAbfrage->isEnabled());
   ASSERT_TRUE(settle(w));
   EXPECT_TRUE(w->BAbfrage->isEnabled());
-  EXPECT_EQ(w->LCB1->text(), QStringLiteral("Aktualisierung fehlgeschlagen"));
-  EXPECT_EQ(w->LCB2->text(), QStringLiteral("Aktualisierung fehlgeschlagen"));
+  EXPECT_TRUE(ShowsStatus(w->PCB1, w->LCB1, QStringLiteral("Aktualisierung fehlgeschlagen"), kRed));
+  EXPECT_TRUE(ShowsStatus(w->PCB2, w->LCB2, QStringLiteral("Aktualisierung fehlgeschlagen"), kRed));
   // Both failed files are reported in one message: the draws file with the timeout reason and the
   // quotas file by its name.
   ASSERT_EQ(MessageBox::shown().size(), 1u) << shownTexts().toStdString();
@@ -378,6 +394,60 @@
   EXPECT_TRUE(text.contains(QStringLiteral("\"EMQuoten.emq\""))) << text.toStdString();
   EXPECT_EQ(std::make_pair(localFile(kw::kDrawsFileName), localFile(kw::kQuotasFileName)), files);
   EXPECT_EQ(store().draws().size(), 1900u);
+}
+
+TEST_F(UpdateWindowTest, AMissingQuotasFileDoesNotHoldBackTheNewDraws) {
+  const std::size_t all = RealDraws().size();
+  serve(all, "1.7.1.1");
+  fs::remove(web(kw::update::kServerQuotasPath));
+  keepLocally(all - 5);
+  choose(true, true, false);
+  TFUpdate* w = window();
+  ASSERT_TRUE(settle(w));
+  // The check at start stays silent about the failed part as well.
+  EXPECT_TRUE(MessageBox::shown().empty()) << shownTexts().toStdString();
+  EXPECT_TRUE(ShowsStatus(w->PCB1, w->LCB1, QStringLiteral("Aktualisiert"), kGreen));
+  EXPECT_EQ(store().draws(), RealDraws());
+  EXPECT_EQ(localFile(kw::kDrawsFileName), kw::EncodeRecords(RealDraws()));
+  // The amounts failed on their own: the tooltip names the file, the known amounts are kept.
+  EXPECT_TRUE(ShowsStatus(w->PCB2, w->LCB2, QStringLiteral("Aktualisierung fehlgeschlagen"), kRed));
+  EXPECT_TRUE(w->PCB2->toolTip().contains(QStringLiteral("EMQuoten.emq"))) << w->PCB2->toolTip().toStdString();
+  for (std::size_t i = 0; i < all - 5; ++i) ASSERT_EQ(store().quotas()[i], RealQuotas()[i]) << i;
+}
+
+TEST_F(UpdateWindowTest, MissingOrTooShortDataFilesAreReportedAndChangeNothing) {
+  serve(1974, "1.7.1.1");
+  keepLocally(1900);
+  const auto files = std::make_pair(localFile(kw::kDrawsFileName), localFile(kw::kQuotasFileName));
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> spoil;
+  };
+  const Case cases[] = {
+      {"missing", [](const std::string& file) { fs::remove(file); }},
+      // A download needs at least four bytes.
+      {"three bytes", [](const std::string& file) { WriteBytes(file, {1, 2, 3}); }},
+  };
+  TFUpdate* w = window();
+  ASSERT_TRUE(settle(w));
+  w->CB1->setChecked(true);
+  w->CB2->setChecked(true);
+  for (const Case& c : cases) {
+    c.spoil(web(kw::update::kServerDrawsPath));
+    c.spoil(web(kw::update::kServerQuotasPath));
+    MessageBox::clearShown();
+    w->BAbfrage->click();
+    ASSERT_TRUE(settle(w)) << c.name;
+    EXPECT_TRUE(ShowsStatus(w->PCB1, w->LCB1, QStringLiteral("Aktualisierung fehlgeschlagen"), kRed)) << c.name;
+    EXPECT_TRUE(ShowsStatus(w->PCB2, w->LCB2, QStringLiteral("Aktualisierung fehlgeschlagen"), kRed)) << c.name;
+    // One message names both files.
+    ASSERT_EQ(MessageBox::shown().size(), 1u) << c.name << ": " << shownTexts().toStdString();
+    const QString text = MessageBox::lastText();
+    EXPECT_TRUE(text.contains(QStringLiteral("GZahlen.emz"))) << c.name << ": " << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("EMQuoten.emq"))) << c.name << ": " << text.toStdString();
+    EXPECT_EQ(std::make_pair(localFile(kw::kDrawsFileName), localFile(kw::kQuotasFileName)), files) << c.name;
+    EXPECT_EQ(store().draws().size(), 1900u) << c.name;
+  }
 }
 
 TEST_F(UpdateWindowTest, StopEndsARunningDownloadAtOnce) {
@@ -403,7 +473,7 @@
   ASSERT_TRUE(settle(w, std::chrono::seconds(5)));
   // Stopping must end the download well before the silence limit would.
   EXPECT_LT(std::chrono::steady_clock::now() - clicked, std::chrono::seconds(5));
-  EXPECT_EQ(w->LCB1->text(), QStringLiteral("Aktualisierung fehlgeschlagen"));
+  EXPECT_TRUE(ShowsStatus(w->PCB1, w->LCB1, QStringLiteral("Aktualisierung fehlgeschlagen"), kRed));
   // A stop by the user counts as a failed update, but no message is shown.
   EXPECT_TRUE(MessageBox::shown().empty()) << shownTexts().toStdString();
   EXPECT_FALSE(w->stopButton->isVisibleTo(w));
@@ -592,10 +662,7 @@
   serve(1974, "1.7.1.1");
   keepLocally(1974);
   // Locally the last ten draws with published amounts have none yet.
-  std::vector<kw::TQuoten> local = FirstRecords(RealQuotas(), 1974);
-  // Draws 1937 to 1946, ten in all, have every amount set to the unknown marker in the local file.
-  for (std::size_t i = 1937; i < 1947; ++i) local[i].q.fill(kw::kUnknownCents);
-  WriteBytes(dataDir() + kw::kQuotasFileName, kw::EncodeQuotaFile(local));
+  blankAmounts(1974, 1937, 1947);
   kw::ui::TFQuoten* quotas = catalogue().quotaWindow();
   // The store has loaded the blanked file, so the download really has something to fill in.
   ASSERT_NE(store().quotas()[1940], RealQuotas()[1940]);
@@ -621,5 +688,28 @@
   EXPECT_EQ(MessageBox::lastText(), QStringLiteral("Für die Aktualisierung muss eine Verbindung zum Internet bestehen."));
 }
 
+TEST_F(UpdateWindowTest, TheQuotaWindowKeepsItsAmountsWhenTheDownloadFailsAndCanTryAgain) {
+  serve(1974, "1.7.1.1");
+  fs::remove(web(kw::update::kServerQuotasPath));
+  keepLocally(1974);
+  blankAmounts(1974, 1937, 1947);
+  const std::vector<std::uint8_t> file = localFile(kw::kQuotasFileName);
+  kw::ui::TFQuoten* quotas = catalogue().quotaWindow();
+  const std::vector<kw::TQuoten> before = store().quotas();
+  quotas->BOnlAkt->click();
+  ASSERT_TRUE(kw::platform::ProcessEventsUntil([quotas] { return !quotas->downloading(); }, std::chrono::seconds(30)));
+  EXPECT_EQ(quotas->LStatus->text(), QStringLiteral("Aktualisierung fehlgeschlagen"));
+  EXPECT_EQ(store().quotas(), before);
+  EXPECT_EQ(localFile(kw::kQuotasFileName), file);
+
+  // The file is back on the server: the same button now fills in the ten unknown draws.
+  WriteBytes(web(kw::update::kServerQuotasPath), kw::EncodeQuotaFile(FirstRecords(RealQuotas(), 1974)));
+  ASSERT_TRUE(quotas->BOnlAkt->isEnabled());
+  quotas->BOnlAkt->click();
+  ASSERT_TRUE(kw::platform::ProcessEventsUntil([quotas] { return !quotas->downloading(); }, std::chrono::seconds(30)));
+  EXPECT_EQ(quotas->LStatus->text(), QStringLiteral("Aktualisierung erfolgreich"));
+  for (std::size_t i = 0; i < 1974; ++i) ASSERT_EQ(store().quotas()[i], RealQuotas()[i]) << i;
+}
+
 }  // namespace
 }  // namespace kwtest
